The correspondence between the service's message box answers and Qt's standard buttons is spelled out for one direction only, as a long switch that holds nothing but pairs. Getting from the pressed button back to a MsgResult is therefore done by hand inside doMessageBox, with a search mixed into the code that builds and runs the box. Please have the pairs stated once as plain data that serves both directions, and leave doMessageBox to deal with the dialog alone. Callers must notice no difference: same buttons, same order, same answers, including the escape answer.

standardButtonOf translates a MsgResult into a QMessageBox::StandardButton with a switch of seven cases, each returning one constant, followed by a fallback to Ok. There is no logic in those cases; they are a list of pairs written as control flow. Because they are control flow, they can only be read from answer to button.

doMessageBox needs the other direction as well. After box.exec() it takes the standard button of box.clickedButton(), walks over results, translates each entry forward again and compares it with pressed. That is an inversion of standardButtonOf by search, written out in the middle of the dialog code. It is also why the vector from ButtonResults has to be kept in a named variable until the end of the function, although its real job is finished once the buttons have been added.

The fix that fits is to hold the pairs as data and let two small functions read them. buttonRows is a constexpr array of ButtonRow, each row joining a MsgResult to its QMessageBox button. standardButtonOf looks a row up by its result and returns the button, while the new resultOf looks a row up by its button and returns the result. doMessageBox then ends in a single return that states what it means: the answer for the clicked button, or escape.

I considered keeping the switch and only moving the search loop into a helper. That would shorten doMessageBox, but the helper would still need the list of results passed in and would still invert one function by calling it repeatedly. A second switch from button to result would be worse, because the seven pairs would then exist twice and could drift apart. A hash map would also work, but seven constant entries do not justify building a container at run time when a linear scan over a fixed array is enough.

The table does have one cost. A switch over an enum class without a default lets many compilers warn when an enumerator has no case, and an array gives no such warning. I accept that here because MsgResult is a small, closed set of seven answers and all seven have a row. If an eighth answer were ever added without a row, standardButtonOf would give Ok for it, which is also what the present fallback does for a value that no case matches. iconOf stays a switch, since an icon is only ever translated towards Qt and nothing has to be read back.

Take a box with MsgButtons::YesNo where the operator presses No. Today results holds Yes and No, pressed is QMessageBox::No, the first comparison fails, the second succeeds, and MsgResult::No is returned. With the table, resultOf receives QMessageBox::No, reaches the last row, and returns the same MsgResult::No. The buttons are still added by looping over ButtonResults(call.buttons), so Yes still stands before No.

Now take an AbortRetryIgnore box for which clickedButton is null. standardButton then gives NoButton, which equals none of the three translated results, so the loop falls through and escape is returned, which is Abort for that set. In the new form NoButton is in none of the seven rows, so resultOf returns its fallback argument, and that argument is the same escape. The comment above the return explains this case in terms of results that do not match, so its wording has to change to speak of the rows instead.

There is one difference in how the match is made. The present loop compares only against the answers of the set being shown, whereas resultOf compares against every row. This does not change the outcome, because the operator can only press a button that the box contains, and those buttons come from ButtonResults. For the enumerators of MsgResult the mapping is also one to one, so a pressed button cannot lead to two different answers.

The loop that adds the buttons can now run directly over the vector that ButtonResults returns. A range-based for binds that temporary to a reference for the whole loop, so its elements stay valid while box.addButton is called. Everything new sits in the unnamed namespace next to standardButtonOf, so the class interface is untouched and the header needs no matching change. standardButtonOf keeps its signature, so the calls that set the default and escape buttons work as they do now.

A test worth having would drive a real box for each MsgButtons value, click each button in turn and expect the matching MsgResult, because that exercises both directions of the table together. It should also close a YesNo box without pressing a button and expect No, and do the same with YesNoCancel and expect Cancel. Those expectations hold under the present code as well, so the same test can be used to confirm that behaviour has not moved.

@@ -14,26 +14,39 @@
 #include <vector>
 
 namespace {
+// The service's answers and the Qt buttons that stand for them, one row for each answer.
+// standardButtonOf and resultOf read the same rows in opposite directions.
+struct ButtonRow {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {MsgResult::OK, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Abort, QMessageBox::Abort},
+    {MsgResult::Retry, QMessageBox::Retry},
+    {MsgResult::Ignore, QMessageBox::Ignore},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton standardButtonOf(MsgResult result)
 {
-    switch (result) {
-    case MsgResult::OK:
-        return QMessageBox::Ok;
-    case MsgResult::Cancel:
-        return QMessageBox::Cancel;
-    case MsgResult::Abort:
-        return QMessageBox::Abort;
-    case MsgResult::Retry:
-        return QMessageBox::Retry;
-    case MsgResult::Ignore:
-        return QMessageBox::Ignore;
-    case MsgResult::Yes:
-        return QMessageBox::Yes;
-    case MsgResult::No:
-        return QMessageBox::No;
-    }
-    // Falls back to Ok for a value that none of the cases matches.
+    for (const ButtonRow &row : buttonRows)
+        if (row.result == result)
+            return row.button;
+    // Falls back to Ok for a value that none of the rows matches.
     return QMessageBox::Ok;
+}
+
+// The answer that a pressed button stands for, or `fallback` for a button without a row.
+MsgResult resultOf(QMessageBox::StandardButton button, MsgResult fallback)
+{
+    for (const ButtonRow &row : buttonRows)
+        if (row.button == button)
+            return row.result;
+    return fallback;
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -62,8 +75,7 @@
     // With plain text, a message containing < or & is shown as written, not read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<MsgResult> results = ButtonResults(call.buttons);
-    for (const MsgResult result : results)
+    for (const MsgResult result : ButtonResults(call.buttons))
         box.addButton(standardButtonOf(result));
     // Enter presses the default button; closing the box gives the escape answer.
     box.setDefaultButton(standardButtonOf(call.defaultButton));
@@ -71,13 +83,9 @@
     box.setEscapeButton(standardButtonOf(escape));
     box.exec();
     // If the box is closed without a button, clickedButton is null and standardButton gives
-    // NoButton. No result then matches, and the escape answer is returned; for example, a Yes/No
-    // box closed from its title bar gives EscapeResult's choice.
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const MsgResult result : results)
-        if (standardButtonOf(result) == pressed)
-            return result;
-    return escape;
+    // NoButton. None of the button rows holds that, so the escape answer is returned; for example,
+    // a Yes/No box closed from its title bar gives EscapeResult's choice.
+    return resultOf(box.standardButton(box.clickedButton()), escape);
 }
 
 std::optional<QString> QtDialogService::doInputBox(const InputBoxCall &call)
